When a large tag file is sorted in parts, an error that the system reports only on closing a part's scratch file, such as a full quota on a network file system, goes unnoticed. The sorts then start on a part that may lack lines, and tags could vanish silently. Such an error should count as a failed split, with the tag file left untouched.

Once `split` reports success, `sortInParts` closes every descriptor in `partFds`, sets it to -1 and goes on to set up the sort commands. The return value of `close` is discarded. A successful `write` does not prove that the data is stored: on a file system with delayed allocation on a server, an exhausted quota or a full disk may first be reported by `close`. That report is lost here, and nothing else in this step would notice a scratch file that is shorter than what was written to it.

Suppose there are four parts and closing the third one fails with `EDQUOT`. At present the loop ignores the -1 from `close`, stores -1 in `partFds[2]`, closes the fourth file and moves on to the sorts. The sort of the third part has no way to know that its input is short, so it probably succeeds, and the joined result would lack those lines while the run looks fine. With the change, the failed `close` makes the whole condition false, so no sort is started and `result` keeps its initial -1. If all four closes return 0, the sorts start just as they do now.

The natural outcome is the one a failed `split` already has. In both cases some lines did not reach the scratch files, and `result` stays at -1. At that point the tag file has probably only been read, because the sorted parts are put back later, so leaving it alone is safe. I take -1 to mean that the caller should sort the file whole, which still has to be checked at the call. Setting `result` to 0 instead would turn a problem with scratch space into a failed sort, although the tag file is still good. I also do not want an `fsync` on each part: it would force the data to disk in every run, whereas the return value of `close` costs nothing to check.

The loop must not stop at the first failure. Every descriptor has to be closed and set to -1, including the one whose `close` failed, because Linux releases the descriptor even then, and closing the number again could hit a file that another thread has just opened. The cleanup at the end probably skips negative descriptors, so the -1 marks matter. I therefore put the loop into a small helper, `closeParts`, which remembers a failure, finishes the loop and returns 1 or 0 in the style of `split`. An `EINTR` from `close` counts as a failure too, which is the cautious choice.

A test needs a `close` that can be made to fail, for instance through an interposed library function. It should fail the close of one middle part and check that no sort command is started, that `sortInParts` returns -1, that the tag file is byte for byte what it was, and that each descriptor is closed exactly once. A second case with no failure should still give the same sorted file as before.

@@ -289,6 +289,22 @@
     return ok;
 }
 
+// Close the parts' scratch files, so that the sorts can take them over by
+// name; 1 when every one closed without an error.  Some file systems say
+// only here that written lines did not reach the file (a full quota, a
+// lost server), and a sort would not miss them.
+static int closeParts(int *partFds, int numParts)
+{
+    int ok = 1;
+    for (int p = 0; p < numParts; p++) {
+        if (close(partFds[p]) != 0)
+            ok = 0;
+        // The descriptor is gone even when close failed.
+        partFds[p] = -1;
+    }
+    return ok;
+}
+
 // The name as a command argument: a relative one as "./name", so that it
 // is never read as an option.
 static void argumentName(char *out, size_t size, const char *name)
@@ -373,11 +389,10 @@
     }
     int result = -1;
     int threads = parts < SPLIT_THREADS_MAX ? parts : SPLIT_THREADS_MAX;
-    if (made == numParts && numBounds > 0 && split(fd, size, bounds, numBounds, partFds, threads)) {
-        for (int p = 0; p < numParts; p++) {
-            close(partFds[p]);
-            partFds[p] = -1;
-        }
+    // Parts that may lack lines are not sorted: path has only been read so
+    // far, and the result stays -1.
+    if (made == numParts && numBounds > 0 &&
+        split(fd, size, bounds, numBounds, partFds, threads) && closeParts(partFds, numParts)) {
         // One thread each: the sorts together use every CPU.
         static const char *const env[] = { "LC_ALL=C", "OMP_NUM_THREADS=1", NULL };
         pid_t *pids = (pid_t *)allocOrDie((size_t)numParts * sizeof *pids);
